When a check in the atlas binding tests fails, the output shows the compared values but not what the engine logged or which sprites ended up on screen. A bare count of draws is hard to trace back to a cause. A failed test should also print the sprites drawn in the last frame and the captured log lines with their levels. Passing tests should stay quiet.

The destructor of `AtlasFixture` does one thing today: it calls `TheRenderer.ClearAtlasSource(Source)` so that the renderer lets go of the source. The fixture then goes away, and the captured log and the last recorded frame go with it. After a failed check, the reader has only what that check printed. This matters here because the engine logs an exception thrown in a phase hook and carries on with the frame. A fault while rendering can therefore look like an ordinary empty frame, and its explanation sits in a log that nobody prints.

I want the report to come from the destructor, guarded by `::testing::Test::HasFailure()`. The alternative is to stream the log into individual expectations, but that repeats the same text at many checks and is easy to forget in a new test. The destructor also runs when a fatal assertion returns early from the test body. The base class members `LogSink` and `engine` are still alive at that point, and so is `Backend`, so reading them is safe. I keep the detach call first, so its role does not change.

The report has two parts. The first gives the number of quads in the last finished frame and names each one by its source rectangle: `{0, 0, 32, 32}` is House, `{32, 0, 32, 32}` is Bush, and any other rectangle is printed as `other`. Names are easier to read than coordinates, and those two rectangles are the halves of the "Objects" page that the fixture loads. The second part goes through `LogSink->Entries()` in order and puts `error`, `warning` or `info` before each text. I include all three levels, because an info line just before an error can be what explains it.

Take a failed test whose last frame holds only the left half of the page and whose log holds one warning with the text `atlas incomplete`. At present the destructor prints nothing. With the report it prints `Last frame drew 1 quad(s): House`, then `Log:`, then `  warning: atlas incomplete`. If the frame is empty and the log is too, the output is `Last frame drew 0 quad(s):` followed by a bare `Log:` heading, which is still useful because it rules out a logged cause. For a test without failures, the condition is false and there is no output in either case.

One limit is that the frame shown is the last one finished when the fixture is destroyed, which can be later than the frame in which the check failed. The label says "Last frame" for that reason. Writing to `std::cout` needs `<iostream>`, which is not among the standard headers next to `<map>`. No expectation has to change, and I see no need for a separate test of the report: forcing a failure only to read its output would add more machinery than the report itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,7 +72,33 @@
   }
   // Runs before the members are destroyed, so the renderer lets go of the source while it still
   // exists.
-  ~AtlasFixture() { TheRenderer.ClearAtlasSource(Source); }
+  ~AtlasFixture() {
+    TheRenderer.ClearAtlasSource(Source);
+    // The backend and the log are still there too, and a failed test returns through here even when
+    // an ASSERT ended it early.
+    if (::testing::Test::HasFailure()) PrintFrameAndLog();
+  }
+  // What a failed check does not say by itself: which sprites the last finished frame drew, and
+  // what was logged. The engine logs an exception from a hook and goes on, so a fault while drawing
+  // shows up only as a missing sprite and a line in the log.
+  void PrintFrameAndLog() {
+    const auto drawn = DrawnSources();
+    std::cout << "Last frame drew " << drawn.size() << " quad(s):";
+    for (const auto& source : drawn) {
+      // The two halves of the page that ObjectsAtlas makes.
+      if (source == Rect{0, 0, 32, 32}) std::cout << " House";
+      else if (source == Rect{32, 0, 32, 32}) std::cout << " Bush";
+      else std::cout << " other";
+    }
+    std::cout << "\nLog:\n";
+    for (const auto& e : LogSink->Entries()) {
+      const char* level = "info";
+      if (e.Level == Engine::LogLevel::Warning) level = "warning";
+      else if (e.Level == Engine::LogLevel::Error) level = "error";
+      std::cout << "  " << level << ": " << e.Text << "\n";
+    }
+    std::cout << std::flush;
+  }
   // Uses the sprite's name for the object as well. The renderer holds only the pair of names here
   // and has no sprite yet.
   SpriteRenderer& AddAtlasSprite(const std::string& atlas, const std::string& name) {
